Decoding can fail with "decoded output exceeds decode ceiling" although the rebuilt text would fit. The check for a structured line's prefix and the check for a filled template both use sizes larger than the bytes written: a flat allowance for the pid and fixed text, and the template length with its markers plus all variables, used or not. A valid archive whose text ends at or just below the 16 GiB ceiling can therefore be refused. Both checks should count exactly the bytes that get written. Text beyond the ceiling must still be refused before it is appended, with the same error, and decoded text must not change.

The ceiling rule lives in `reserve_for`, which throws when `text.size() + extra` is greater than `kMaxDecodedBytes`. That comparison is correct, and a text of exactly the ceiling size passes it. The check is only as good as the `extra` it receives, though, and two callers in `decode_streams` pass a number larger than what they append. The refusal then happens for text that would have fitted.

The first caller is the prefix of a structured line. It passes the separator, the four field lengths and a flat 40. The comment above it admits that the fixed text and the longest possible pid need only 34, so even a pid of 22 digits is overcounted by 6 bytes. A five-digit pid needs 17 bytes for the spaces, the fixed text and the digits, so it is overcounted by 23. A one-digit pid is overcounted by 27.

The second caller is the filled template. It passes the full length of the template text plus the length of every variable, and its comment calls this an upper bound. Each marker counts for three bytes that never reach the output. Surplus variables are counted too, although `fill_template` ignores them. When there are fewer variables than markers, the segments after the last filled one are counted although they are not written.

A concrete line shows the effect. Take the fields `Dec`, `10`, `06:55:46` and `host` with pid 24200, and the template `Connection closed by <*> port <*>` with the variables `10.0.0.1` and `22`. The prefix takes 34 bytes, the message 37, and a leading newline makes the line 72 bytes. Suppose exactly 72 bytes remain below the ceiling. Today the prefix check asks for 58 and passes, and the prefix with its newline uses 35, which leaves 37. The template check then asks for 33 plus 10, which is 43, and throws. With exact counts the two checks ask for 35 and 37, and the text ends exactly at the ceiling.

The prefix estimate can also fail on its own. If 50 bytes remain and the same prefix is followed by a message of 10 bytes, the whole line needs 45. The present check asks for 58 and throws before the message is even considered. An exact check asks for 35 and leaves 15 for the message. The margin is small compared with 16 GiB, but an archive that decodes to a permitted size should not be rejected because of the pid's width or the number of markers.

For the prefix I need the number of pid digits before anything is written. `put_decimal` appends straight to the output, so its length is known only afterwards. I turn it into a small `Decimal` class that renders the value into its own buffer and exposes it as a `std::string_view`. The digits arrive last first, so filling the buffer from its end puts them in the right order and makes the reversing loop unnecessary. The do-while stays, so a pid of 0 still comes out as `0`. The object keeps an index into its buffer rather than a pointer, and it is a named local, so the view stays valid while the line is written.

The fixed text around the pid is both counted and appended, so I give it two constants, `kPidOpen` and `kPidClose`. If the literals stayed in the append calls and their lengths were spelled as numbers in the check, the two could drift apart again. The three spaces between the fields remain a plain 3, explained in the comment beside the sum.

For the template I add `filled_size`, which follows the same rule as `fill_template`: the first segment, then each variable that has a marker together with the segment after it. It works on the segments, which `split_at_markers` has already produced at that point, so markers never enter the count. With the template above and only the variable `10.0.0.1`, it gives 21 plus 8 plus 6, which is 35, where the present estimate gives 41. With a third variable, the loop stops at the second marker and the surplus is not counted.

I considered subtracting three bytes per marker from the template length, but that corrects only the case where variables and markers are equal in number. Appending first and checking the size afterwards would be exact without any counting, but it would let the string grow past the ceiling before the refusal, which is what the check is there to prevent. Having `fill_template` report its own size would mean changing a shared header for a need that belongs to the decoder alone. Raising the ceiling by some slack would merely permit oversized texts.

Both checks stay where they are, before the bytes they cover, so an oversized text is still refused with the same message and without being extended. The difference a caller can notice is that some decodes near the ceiling now succeed, or go on to meet a later error, where they used to stop early. The signature of `decode_streams` does not change, so the binding in `py_codec.cpp` keeps calling it in the same way. A line that is later rolled back still has its prefix checked, since the prefix is written before the rollback; such a decode ends in an error anyway.

The cost per line is about the same. The loop over the variables that summed their lengths is replaced by one that also adds segment lengths, and the pid is still rendered once on the stack. The comments need to follow: the one at the top of the file and the one on `reserve_for` should say that the check takes exact sizes, because a future caller passing an estimate would bring the same fault back.

Small tests can pin the output that passes through the rewritten parts: a pid of 0, a pid of 2^70 - 1 with its 22 digits, and templates with fewer, equal and surplus variables. The boundary itself needs a text that ends exactly at `kMaxDecodedBytes` through a templated line, and one that is a byte longer and must throw `ValueError`. Since the ceiling is a compile-time constant, that pair needs 16 GiB or more of memory, so it probably belongs among tests that run only on request.

@@ -1,9 +1,10 @@
 /*
  * Rebuilds the text in one pass over the line count. The flag byte of a line selects the streams
  * it reads, and each stream has its own position that only moves forward, so items must be taken
- * in the order they were appended. The output grows in a single string, checked against the
- * ceiling before it is extended. A line whose template cannot be written is rolled back, and its
- * error waits until the pass is over.
+ * in the order they were appended. The output grows in a single string. Before each piece is
+ * appended its exact size is checked against the ceiling, so a text that fits is never refused. A
+ * line whose template cannot be written is rolled back, and its error waits until the pass is
+ * over.
  */
 #include "ssh_decoder.h"
 
@@ -18,24 +19,45 @@
 namespace qz7::ssh {
 namespace {
 
-// Decimal text of a value below 2^70.
-void put_decimal(std::string& out, u128 v) {
-  // Digits are collected last first and then reversed. The do-while makes 0 come out as "0"; 2^70
-  // has 22 digits, well within the buffer.
-  char buf[40];
-  size_t n = 0;
-  do {
-    buf[n++] = static_cast<char>('0' + static_cast<unsigned>(v % 10));
-    v /= 10;
-  } while (v);
-  while (n) out.push_back(buf[--n]);
+// The fixed text before and after the pid of a structured line.
+constexpr std::string_view kPidOpen = " sshd[", kPidClose = "]: ";
+
+// Decimal text of a value below 2^70, kept in a buffer of its own so that its length is known
+// before it is written.
+class Decimal {
+ public:
+  explicit Decimal(u128 v) {
+    // Digits come last first, so the buffer is filled from its end. The do-while makes 0 come out
+    // as "0"; 2^70 has 22 digits, well within the buffer.
+    do {
+      buf_[--begin_] = static_cast<char>('0' + static_cast<unsigned>(v % 10));
+      v /= 10;
+    } while (v);
+  }
+  // A view into this object.
+  std::string_view text() const { return std::string_view(buf_ + begin_, sizeof(buf_) - begin_); }
+
+ private:
+  char buf_[40];
+  size_t begin_ = sizeof(buf_);
+};
+
+// The exact number of bytes fill_template appends: the first segment, then each variable that has
+// a marker together with the segment after it. Markers and surplus variables count for nothing.
+size_t filled_size(const std::vector<std::string_view>& segments, const std::vector<std::string_view>& vars) {
+  size_t size = segments[0].size();
+  for (size_t k = 0; k < vars.size() && k + 1 < segments.size(); ++k) {
+    size += vars[k].size() + segments[k + 1].size();
+  }
+  return size;
 }
 
 class Output {
  public:
   std::string text;
   // Allocates nothing: it only refuses growth past the ceiling, and a text of exactly that size
-  // passes.
+  // passes. extra is the exact number of bytes about to be appended; an estimate above it would
+  // refuse a text that fits.
   void reserve_for(size_t extra) {
     if (text.size() + extra > kMaxDecodedBytes) throw ValueError("decoded output exceeds decode ceiling");
   }
@@ -73,14 +95,14 @@
     // Taken before the separator, so that a rollback removes the whole line including its leading
     // newline.
     const size_t start = out.text.size();
-    // The 40 covers the fixed text and the pid: 3 spaces, 6 for " sshd[", 3 for "]: " and at most
-    // 22 digits make 34.
-    out.reserve_for(sep + month.size() + day.size() + time.size() + host.size() + 40);
+    const Decimal pid_text(pid);
+    const std::string_view digits = pid_text.text();
+    // The 3 stands for the spaces between the four fields.
+    out.reserve_for(sep + month.size() + day.size() + time.size() + host.size() + 3 + kPidOpen.size() +
+                    digits.size() + kPidClose.size());
     if (sep) out.text.push_back('\n');
-    out.text.append(month).append(" ").append(day).append(" ").append(time).append(" ").append(host).append(
-        " sshd[");
-    put_decimal(out.text, pid);
-    out.text.append("]: ");
+    out.text.append(month).append(" ").append(day).append(" ").append(time).append(" ").append(host);
+    out.text.append(kPidOpen).append(digits).append(kPidClose);
     // Any flag other than 0x00 and 0x02 is read as a raw message, so an unknown value is no error.
     if (flag != kTemplated) {
       const std::string_view msg = rawmsgs.next();
@@ -113,10 +135,8 @@
       continue;
     }
     if (!segments[t]) segments[t] = split_at_markers(templates[t].text);
-    // An upper bound, as the template's length still includes its markers.
-    size_t size = templates[t].text.size();
-    for (std::string_view v : vars) size += v.size();
-    out.reserve_for(size);
+    // Counted from the segments, as the template's length still includes its markers.
+    out.reserve_for(filled_size(*segments[t], vars));
     fill_template(out.text, *segments[t], vars);
   }
   if (meta.trailing_nl) {
